When one of the pixel checks on the button, the label's ink or the red dot icon fails in CI, the log says little about what was on screen. A red check reports only true or false, and the stray ink check gives a count without saying where the ink lies. The window is hidden, so nobody can look at it. Make these failures report the probed position, the frame size and the colour found there. For the ink checks, also report the label's rectangle and where stray ink was first met. What passes or fails must stay the same.

The weak point is how these checks use IsRed. It takes a colour and returns a plain bool, so by the time EXPECT_TRUE or EXPECT_FALSE sees the result, both the colour and the place it came from are gone. GoogleTest can then print only the source expression and true or false. That does not distinguish a black pixel, where nothing was drawn, from a slightly dull red that misses the p[0] > 200 threshold, and those two failures have quite different causes.

The ink scan loses information in a similar way. It counts bright pixels into inside and outside, and EXPECT_EQ(outside, 0) can report only how many were outside. A count of 40 does not say whether the text ran past the right edge, dropped below the box, or whether something else bright was drawn far from the label. The loop knows x and y at the moment it classifies a pixel, so that is the right moment to keep a position.

I want one helper that turns a probe into text, and a red check built on it that returns testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, and it keeps that message when EXPECT_FALSE negates the result. The same helper therefore serves the probes that must be red and those just outside the button that must not be. IsRed itself stays as it is, so the thresholds remain in one place. The alternative is to append a message by hand at every expectation, but that repeats each coordinate expression and lets the message drift away from the pixel that was tested.

As an example, take the 960x540 window, where the scale is 0.5 and the button's right edge is at 935. Suppose its top edge is at 100. The inner corner probe at b.XMax() - 3, b.YMax() - 3 is then (932, 97). If that pixel is black, the present check says that IsRed(...) is false and expected true. With the new check the failure also carries "pixel (932, 97) of 960x540 is rgba(0, 0, 0, 255)", assuming the frame's alpha is opaque. The colour points to a missing or misplaced button, not to a blending difference.

For stray ink I keep only the first pixel, not a list or a saved picture. Renderer does offer CaptureScreenshot, but a file would need an agreed location and CI would have to collect it, while text in the log is always there. The scan runs from the bottom row up and from left to right, so the first stray pixel is the leftmost one on the lowest affected row. With the label's left edge at 30, a white pixel at (20, 400) falls outside the one pixel margin. Today it only raises the count to 1, whereas the new failure names (20, 400), its colour and the label's extents, which makes the side it escaped on clear.

The lower bound on inside deserves context too. If fewer than 201 bright pixels are inside, the text may be missing or it may have been drawn elsewhere. Printing the label's rectangle together with the outside count separates those two cases at once.

The icon test's clear border probe compares one channel with 0, so its failure shows the red value but neither the evaluated position nor the other channels. I give its x coordinate a name so that the assertion and the message use the same value. At 960 pixels wide that coordinate is 288 plus 70.5, which is 358.5, and the message shows 358 because the description cuts off fractions. The channels are uint8_t, which a stream would print as characters; std::to_string promotes them to int, so they read as numbers.

No threshold, probe position or expected value changes, so a run that passes now still passes at both window sizes. The stray description is built once at most, and the text appended to the expectations is evaluated only when they fail. The red checks do build a short string even when they pass, which is negligible beside rendering and reading back a frame. The existing cases already exercise these paths, so I see no need for a separate test of the message wording.

@@ -74,6 +74,25 @@
     static bool IsRed(const std::array<uint8_t, 4>& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
     static bool IsBright(const std::array<uint8_t, 4>& p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; }
 
+    // What a failure message says about a probe: its place, bottom-up like the widgets, and the
+    // colour found there.
+    std::string Describe(const Image& image, float x, float y) const {
+        const auto p = At(image, x, y);
+        return "pixel (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+               ") of " + std::to_string(image.Width) + "x" + std::to_string(image.Height) + " is rgba(" +
+               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+    static std::string Describe(const Rect& r) {
+        return "x " + std::to_string(r.X) + " to " + std::to_string(r.XMax()) + ", y " + std::to_string(r.Y) +
+               " to " + std::to_string(r.YMax());
+    }
+    // IsRed for a probe, carrying its description; it reads right under EXPECT_FALSE as well.
+    ::testing::AssertionResult RedAt(const Image& image, float x, float y) const {
+        return (IsRed(At(image, x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(image, x, y);
+    }
+
     std::unique_ptr<Window> _window;
     std::unique_ptr<Runtime> _runtime;
     PixelSize _size;
@@ -109,19 +128,22 @@
     // so the 50 unit gap becomes 25 pixels.
     EXPECT_NEAR(b.XMax(), W - 50 * s, 0.5f);
     EXPECT_NEAR(b.Y, 50 * s, 0.5f);
-    EXPECT_TRUE(IsRed(At(frame, b.Center().x, b.Center().y)));
+    EXPECT_TRUE(RedAt(frame, b.Center().x, b.Center().y));
     // Probes sit 3 pixels inside and 4 outside, clear of the edge itself, where rounding could
     // decide the colour either way.
-    EXPECT_TRUE(IsRed(At(frame, b.X + 3, b.Y + 3)));
-    EXPECT_TRUE(IsRed(At(frame, b.XMax() - 3, b.YMax() - 3)));
-    EXPECT_FALSE(IsRed(At(frame, b.X - 4, b.Center().y)));
-    EXPECT_FALSE(IsRed(At(frame, b.Center().x, b.Y - 4)));
+    EXPECT_TRUE(RedAt(frame, b.X + 3, b.Y + 3));
+    EXPECT_TRUE(RedAt(frame, b.XMax() - 3, b.YMax() - 3));
+    EXPECT_FALSE(RedAt(frame, b.X - 4, b.Center().y));
+    EXPECT_FALSE(RedAt(frame, b.Center().x, b.Y - 4));
 
     // Text ink: plenty of it, and none outside the label's rectangle.
     Rect t = labelRect.ScreenRect();
     EXPECT_NEAR(t.YMax(), H - 60 * s, 0.5f);
     EXPECT_NEAR(t.X, 60 * s, 0.5f);
     int inside = 0, outside = 0;
+    // The lowest stray pixel, leftmost in its row; next to the label's rectangle it tells which
+    // side the ink escaped on.
+    std::string firstStray;
     for (int y = 0; y < _size.Height; ++y)
         for (int x = 0; x < _size.Width; ++x) {
             // Here y counts from the bottom like the label's rectangle, and only the image row is
@@ -131,9 +153,11 @@
             if (!IsBright(p)) continue;
             bool in = x >= t.X - 1 && x <= t.XMax() + 1 && y >= t.Y - 1 && y <= t.YMax() + 1;
             (in ? inside : outside)++;
+            if (!in && outside == 1) firstStray = Describe(frame, static_cast<float>(x), static_cast<float>(y));
         }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 200) << "too little ink in the label (" << Describe(t) << "); bright pixels outside it: "
+                           << outside;
+    EXPECT_EQ(outside, 0) << "ink outside the label (" << Describe(t) << "); first: " << firstStray;
 }
 
 // An icon painted in code draws in its own colours, tinted by the image's colour; one painted
@@ -153,11 +177,12 @@
     dot->AddComponent<UiImage>()->Icon = redDot;
     Image frame = Frame();
     const float x = 0.3f * static_cast<float>(_size.Width), y = 0.5f * static_cast<float>(_size.Height);
-    EXPECT_TRUE(IsRed(At(frame, x, y))) << "the icon's own red, on a white image";
+    EXPECT_TRUE(RedAt(frame, x, y)) << "the icon's own red, on a white image";
     // A probe 0.47 of the width from the centre lies past the dot's edge at 0.4 but before the
     // widget's edge at 0.5. At 960x540 that is 70.5 pixels, between 60 and 75, so it tests the
     // icon's clear border and not the empty screen.
-    EXPECT_EQ(At(frame, x + 0.47f * 300 * static_cast<float>(_size.Width) / 1920.0f, y)[0], 0) << "outside the dot: clear";
+    const float borderX = x + 0.47f * 300 * static_cast<float>(_size.Width) / 1920.0f;
+    EXPECT_EQ(At(frame, borderX, y)[0], 0) << "outside the dot: clear; " << Describe(frame, borderX, y);
 
     // Registered after a frame has already been drawn, so the renderer must pick up the changed
     // atlas instead of keeping the one it used before.
